The catalogues already keep entries that have a gettext context, but the walk over a form never asks for them. Two widgets that both show "Open" therefore always get the same translation, even when one is a command and the other a state.

Let a form set a dynamic property "msgctxt" on an object before its first walk. It should count for that object, the objects below it and the actions that a menu or tool bar shows. Texts without an entry in that context should keep their ordinary translation, and a context must never appear on screen.

The walk stores one msgid per text and translates it with gettext(msgids[i]). That msgid comes from msgidOf, which returns either the text itself or what the catalogue's original gives back for it. Nothing in this path knows where the text stands, so two widgets with the same English text always ask the same question and get the same answer.

The catalogue is ahead of the walk here. MoCatalogue documents that an entry with a context is kept under the context, the character \x04 and then the msgid. A translator can already write such an entry, but the walk has no way to ask for it when it meets an English text. What is missing is a way for a form to state its context, and the use of that context when the lookup key is built.

For stating it I choose a dynamic property called msgctxt, the name the gettext tools use. translateTexts already keeps its own memory in dynamic properties, so the mechanism is at home here, and the program can set one with setProperty without any new declaration. The alternative is a context argument on TranslateComponent. That would change a function other files call, and it would give one context to a whole form when often a single menu needs it.

The property should count for everything below the object that carries it, because marking every label of a panel would be tedious. contextAt therefore climbs the parents until it finds an object where the property is valid. An empty value also counts as found, which lets a part of a form step out of the context above it. This is why the helper returns an optional: "no context declared" and "declared empty" must stay distinct.

Actions need separate treatment. An action shown in a menu is often owned by the window, so climbing its parents would miss a context set on the menu. contextOf looks at the action's own property first, then at the objects the action is associated with, and last at its parents. If an action is in two menus with different contexts, the first associated object that yields a context decides. An action has only one text, so some rule has to pick, and a form that cares can set the property on the action itself.

The next choice is what to remember. I could store the plain msgid and work out the context again on every walk, or store the whole catalogue key once. I prefer the whole key. original can probably return a key with a context already, because the catalogue keeps such entries beside the others, so the stored list has to cope with that form anyway. With one representation, a later walk needs only the stored string. The cost is that the context must be in place before the first walk that meets a text, and the comments have to say so.

Take a button showing "Open" with msgctxt "menu", and a Dutch catalogue with "Open" as "Geopend" and "menu\x04Open" as "Openen". Today msgidOf gives "Open", gettext gives "Geopend", and the button is wrong. With the context, msgidOf gives "menu\x04Open", the lookup finds "Openen", and a second button without the property still shows "Geopend".

Now take a tool tip "Close the file" on the same button, with only a plain entry in the catalogue. Its key becomes "menu\x04Close the file", which finds nothing. The walk then has to try the part after \x04, so that the tool tip keeps the translation it has today. Without this second step, putting a context on a form would undo the translation of every text that has no contextual entry, and nobody could adopt the property gradually.

The same second step covers English. After a switch to English there is no catalogue, so the lookup gives a null string and gettext returns the plain "Open". This also mends a weakness in the present lines. If a program sets "Openen" itself and original answers with "menu\x04Open", that key is stored. In a language without the entry, gettext then returns the key as it is, and the separator and context would reach the screen. With shownText the widget shows "Open", or its plain translation.

I keep this fallback out of the public gettext. Its header promises the msgid itself when there is no translation, and _() is the program's short form of it, so stripping part of the argument there would change a documented result. gettext only hands its lookup to a shared helper, lookUp, which returns a null string when there is no catalogue, when the msgid is empty or when the entry is missing. gettext turns that null string into msgid, exactly as it does now.

Empty texts need care. Many widgets have no tool tip or status tip, and a key made of a context and nothing else would be a non-empty string. It would then be recorded as a msgid and show up in WalkMsgids, which skips only empty strings. msgidOf therefore leaves an empty msgid empty, whatever the context is. It also leaves a msgid alone when it already contains \x04, since a second context in front of it would match no entry.

Objects without any context keep their behaviour. contextOf returns an empty string for them, msgidOf returns what it returns today, and a plain msgid gives the same result through shownText as through gettext. The one visible difference is the case above, where a stored key with a context has no entry in the new language. The check that leaves a text alone once the program has changed it stays as it is, because it compares only shown texts.

WalkMsgids will report the whole key for a text under a context. I think that is right for a caller that compares the walked msgids with a catalogue, because the entry is kept under that same string. It does mean that such a caller may meet a key for which only the plain entry exists. No form has needed the property so far, so today's results there should not move, but the comment should state the form of the key.

A test should pin down the two buttons from the example, the fallback for a text with only a plain entry, and the return to "Open" in English after a first walk in Dutch. It should also cover a context inherited from a parent, an empty context that ends it, and an action owned by the window but shown in a menu with a context. One more check should give an object a context and no tool tip, and confirm that WalkMsgids lists nothing for that tool tip.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,67 @@
     return s;
 }
 
+// The dynamic property that names the gettext context of an object's texts, for an English text
+// that needs another translation in another place ("Open" the command, "Open" the state). It
+// counts for the object and for every object below it, up to one with a context of its own; an
+// empty context ends the one from above. The program sets it before the first walk.
+constexpr const char *contextKey = "msgctxt";
+
+// Stands between the context and the msgid in the key of a catalogue entry.
+constexpr QLatin1Char contextEnd('\x04');
+
+// The context set on object or on the nearest object above it that has one, possibly empty;
+// nothing when none of them has one.
+std::optional<QString> contextAt(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant context = object->property(contextKey);
+        if (context.isValid())
+            return context.toString();
+    }
+    return std::nullopt;
+}
+
+// The context that the texts of object are translated in, empty for none.
+QString contextOf(const QObject *object)
+{
+    // An action is often owned by the window; the menu or tool bar that shows it says more
+    // about its place than its owner does.
+    const auto *action = qobject_cast<const QAction *>(object);
+    if (action && !action->property(contextKey).isValid()) {
+        const QList<QObject *> showing = action->associatedObjects();
+        for (const QObject *widget : showing)
+            if (const std::optional<QString> context = contextAt(widget))
+                return *context;
+    }
+    return contextAt(object).value_or(QString());
+}
+
+// msgid without the context in front of it, if it has one.
+QString withoutContext(const QString &msgid)
+{
+    return msgid.mid(msgid.indexOf(contextEnd) + 1);
+}
+
+// The translation of msgid in the current catalogue, or a null string when there is none.
+QString lookUp(const QString &msgid)
+{
+    const auto &catalogue = state().catalogue;
+    if (!catalogue || msgid.isEmpty())
+        return QString();
+    return catalogue->translate(msgid);
+}
+
+// What the walk shows for a msgid it remembers: the translation in the msgid's context, else the
+// translation without a context, else the msgid itself, never with its context.
+QString shownText(const QString &msgid)
+{
+    const QString translation = lookUp(msgid);
+    if (!translation.isNull())
+        return translation;
+    return gettext(withoutContext(msgid));
+}
+
 std::optional<MoCatalogue> loadLanguage(const QString &lang)
 {
     return MoCatalogue::load(
@@ -51,19 +113,25 @@
 
 // The msgid of a text the walk meets for the first time: the program may have set it translated
 // already (with _() in the language in use), and only its msgid translates it into another
-// language later.
-QString msgidOf(const QString &text)
+// language later. In a context the msgid is the whole key of the catalogue entry, the context in
+// front; an empty text stays empty, and a msgid found with a context keeps the one it has.
+QString msgidOf(const QString &text, const QString &context)
 {
     const auto &catalogue = state().catalogue;
-    if (!catalogue)
-        return text;
-    const QString original = catalogue->original(text);
-    return original.isNull() ? text : original;
+    QString msgid;
+    if (catalogue)
+        msgid = catalogue->original(text);
+    if (msgid.isNull())
+        msgid = text;
+    if (context.isEmpty() || msgid.isEmpty() || msgid.contains(contextEnd))
+        return msgid;
+    return context + contextEnd + msgid;
 }
 
 // Translates texts 0..count-1 of one kind (key) on object. Two dynamic properties remember, per
 // text, the msgid and what the walk last showed; a text that no longer shows what the walk set
-// was changed by the program and is not the walk's to touch.
+// was changed by the program and is not the walk's to touch. The msgid holds the context the
+// object had when the walk first met the text; a context set later counts for new texts only.
 void translateTexts(QObject *object, const char *key, int count,
     const std::function<QString(int)> &get, const std::function<void(int, const QString &)> &set)
 {
@@ -74,13 +142,17 @@
     const qsizetype seen = std::min(msgids.size(), shown.size());
     msgids.resize(std::max<qsizetype>(seen, count));
     shown.resize(msgids.size());
+    // Only a text met for the first time needs the context.
+    QString context;
+    if (seen < count)
+        context = contextOf(object);
     for (int i = 0; i < count; ++i) {
         const QString current = get(i);
         if (i < seen && shown[i] != current)
             continue; // the program's own text now
         if (i >= seen)
-            msgids[i] = msgidOf(current);
-        const QString text = gettext(msgids[i]);
+            msgids[i] = msgidOf(current, context);
+        const QString text = shownText(msgids[i]);
         if (text != current)
             set(i, text);
         shown[i] = text;
@@ -253,10 +325,7 @@
 
 QString gettext(const QString &msgid)
 {
-    const auto &catalogue = state().catalogue;
-    if (!catalogue || msgid.isEmpty())
-        return msgid;
-    const QString translation = catalogue->translate(msgid);
+    const QString translation = lookUp(msgid);
     return translation.isNull() ? msgid : translation;
 }
 
@@ -300,6 +369,7 @@
     QList<VisibleText> msgids;
     visitTree(root, [&](QObject *object, const char *key, int, const auto &, const auto &) {
         const QByteArray msgidKey = QByteArray("_msgid_") + key;
+        // A msgid in a context is listed as the catalogue keeps it: context, \x04, msgid.
         const QStringList walked = object->property(msgidKey.constData()).toStringList();
         for (int i = 0; i < walked.size(); ++i)
             if (!walked[i].isEmpty())
